The status answer tests mostly check the text made from an answer, and hardly touch the numbers the readers keep beside it. A wrong bit error rate, registration status as given, battery millivolts or zone minutes could slip through while the words still look right. The +CSQ table walk also ignores the open ends of the scale, and +CESQ is tried at a few points of its three tables. Please have the tests pin these numbers for signal, registration, battery and clock, and cover every step of the GSM, UMTS and LTE tables. No existing check should be lost.

The readers under test return structs, and a caller can use those structs in two ways. It can turn them into words, or it can take the numbers directly. The present checks lean on the words. The battery test, for instance, compares only BatteryWords(ReadBattery(...)) with a string, so the status, percent and millivolts fields are seen through the wording alone.

csqTable shows the gap most plainly. It takes .signal straight from ReadCsq, so rssi and ber are dropped before anything can look at them. It then checks known, the dBm value, the rising order and the shared range. It does not look at bound or source, although bound is what separates an exact step from the open end of the scale.

Take "+CSQ: 31,99" in that loop. The present lines require -113 + 2 * 31, which is -51, and they are content with it. A reader that returned -51 with a bound of 0 would pass this walk just as well. With the bound checked, step 31 must give 1, step 0 must give -1, and the steps between them must give 0.

I keep the whole TCsq in the loop and bind s to its signal, so the existing checks stay word for word. The bit error rate is fixed at 99 in that walk, so a reader that always answered 99 would still pass. A second short loop therefore runs ber from 0 to 7 with rssi 17. It expects each ber back, and it expects -79 dBm each time, because the error rate must not move the signal.

For +CESQ the closing check only asks that a known signal lies between LowestSignalDbm and HighestSignalDbm. That range runs from -140 to -25 across all technologies, so it is far too wide to catch an offset of one in any single table. The answer has three tables, each with 1 dBm steps, and each deserves the walk that +CSQ already gets.

The tables share one shape. Value 0 means below the floor and is reported as the floor itself, value 1 is also the floor, and each further value adds 1 dBm. The expected dBm is therefore lowest for 0 and lowest + value - 1 otherwise. The tops agree with the documented ends: -110 + 62 is -48 for GSM, -120 + 95 is -25 for UMTS, and -140 + 96 is -44 for LTE.

The step from 0 to 1 is the edge case to watch. For LTE both values give -140, so a check of the dBm alone cannot tell them apart, and a strictly rising check like the one in csqTable would fail on a correct reader. I leave the rising check out here and compare the bound instead: -1 at 0, 0 at 1, and 1 at 97.

One loop with three data rows suits this better than three copies of a loop, because a failure then names the technology. Each row holds the answer with a placeholder for the running value, and the other two technologies are set to not known. The technology is compared through SignalTechnology, so a value read from the wrong position cannot pass as the right one.

The six raw +CESQ numbers need a different input, since a table row repeats 255 and would hide two swapped fields. "+CESQ: 40,5,41,30,20,44" has six different values, so each field can match only its own position. All three technologies are known in it, so it also pins that LTE is chosen, at -97. With the last two values at 255, UMTS must be chosen before GSM, at -80.

Registration folds several statuses into one state. TRegistrationState::Home stands for 1, 6 and 9, and Roaming stands for 5, 7 and 10, while stat keeps the number as given. A comparison of the composed text cannot show whether stat survived the folding. "+CREG: 0,9" should give stat 9 and the word home, and "+CREG: 0,1" should give stat 1 and the same word.

The same test should pin n and act as numbers. In the unsolicited form n is -1, and in the answer it is the value the phone sent, such as 2. An act of -1 means that the line gave no technology. I put these rows in a table of their own, because further columns on the existing rows would touch each of them without making any clearer.

For the battery, "+CBC: 0,85,3.9V" is the useful example. The present comparison sees the voltage only as formatted text, while the new check wants millivolts to be 3900. The line with a voltage alone must leave status and percent at -1 and still give 3921. An answer of 2,0 must keep its 0 per cent, since -1 is reserved for a value that was not given.

The clock test compares the ISO text, which does not state zoned or zoneMinutes directly. A zone of +00 and a missing zone are different things, so zoned must be true for the first and false for the second. I check zoneMinutes only when zoned is true, because the field has no meaning otherwise. "-02" must give -30, where the sign cannot rest on a whole hour, and +56 and -56 sit exactly on the 14-hour limit at 840 and -840 minutes.

I compare only readable answers in the new tests. The structs document their defaults, but they do not promise what a partly read line leaves in its fields, so a check there would pin an accident. The expectations follow from the documented fields and tables, so the readers should need no change, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The phone's state as values: signal from +CSQ and +CESQ in dBm by TS
 // 27.007's tables, registration in both its forms with the technology,
 // the operator and its MCC and MNC, the own numbers, the battery and the
-// clock in words; each with the malformed answers read as not known.
+// clock in words; each with the malformed answers read as not known. The
+// numbers kept beside the words are checked too, and the tables of +CSQ
+// and +CESQ step by step.
 #include <QtTest>
 
 #include "batterycharge.h"
@@ -55,6 +57,16 @@
     void battery();
     void clock_data();
     void clock();
+    // The numbers behind the words, and the three tables of +CESQ.
+    void cesqTable_data();
+    void cesqTable();
+    void cesqValues();
+    void registrationValues_data();
+    void registrationValues();
+    void batteryValues_data();
+    void batteryValues();
+    void clockValues_data();
+    void clockValues();
 };
 
 // The two columns are checked separately. A line can be readable and still carry an unknown
@@ -111,13 +123,25 @@
     int last = -200;
     for (int rssi = 0; rssi <= 31; ++rssi) {
         // The <ber> stays at 99 on every step, so only <rssi> varies through the table.
-        const TSignal s = ReadCsq("+CSQ: " + std::to_string(rssi) + ",99").signal;
+        const TCsq c = ReadCsq("+CSQ: " + std::to_string(rssi) + ",99");
+        QCOMPARE(c.rssi, rssi);
+        QCOMPARE(c.ber, 99);
+        const TSignal &s = c.signal;
         QVERIFY(s.known);
+        QVERIFY(s.source == TSignalSource::Rssi);
         QCOMPARE(s.dbm, -113 + 2 * rssi);
+        // Only the two ends of the table are open.
+        QCOMPARE(s.bound, rssi == 0 ? -1 : rssi == 31 ? 1 : 0);
         QVERIFY(s.dbm > last);
         // LowestSignalDbm and HighestSignalDbm are the same bounds the +CESQ rows are held to.
         QVERIFY(s.dbm >= LowestSignalDbm && s.dbm <= HighestSignalDbm);
         last = s.dbm;
+    }
+    // The <ber> is kept as given and does not move the signal.
+    for (int ber = 0; ber <= 7; ++ber) {
+        const TCsq c = ReadCsq("+CSQ: 17," + std::to_string(ber));
+        QCOMPARE(c.ber, ber);
+        QCOMPARE(c.signal.dbm, -79);
     }
 }
 
@@ -168,6 +192,50 @@
     // the bounds must reach at least from -140 (LTE floor) to -25 (UMTS ceiling).
     if (c.signal.known)
         QVERIFY(c.signal.dbm >= LowestSignalDbm && c.signal.dbm <= HighestSignalDbm);
+}
+
+// The three tables of TS 27.007 8.69, 1 dBm apart. Value 0 is "below" the floor and given as the
+// floor, so 0 and 1 share a dBm and only the bound differs.
+void TestStatusAnswers::cesqTable_data()
+{
+    QTest::addColumn<QString>("form");  // %1 is the running value
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QString>("tech");
+    QTest::newRow("rxlev") << "+CESQ: %1,0,255,255,255,255" << 63 << -110 << "GSM";
+    QTest::newRow("rscp") << "+CESQ: 99,99,%1,30,255,255" << 96 << -120 << "UMTS";
+    QTest::newRow("rsrp") << "+CESQ: 99,99,255,255,20,%1" << 97 << -140 << "LTE";
+}
+
+void TestStatusAnswers::cesqTable()
+{
+    QFETCH(QString, form);
+    QFETCH(int, top);
+    QFETCH(int, lowest);
+    QFETCH(QString, tech);
+    for (int value = 0; value <= top; ++value) {
+        const TSignal s = ReadCesq(form.arg(value).toStdString()).signal;
+        QVERIFY(s.known);
+        QCOMPARE(QString::fromStdString(SignalTechnology(s.source)), tech);
+        QCOMPARE(s.dbm, value == 0 ? lowest : lowest + value - 1);
+        QCOMPARE(s.bound, value == 0 ? -1 : value == top ? 1 : 0);
+    }
+}
+
+// Six different values, so that each field can only match its own position. LTE goes before UMTS,
+// and UMTS before GSM.
+void TestStatusAnswers::cesqValues()
+{
+    const TCesq c = ReadCesq("+CESQ: 40,5,41,30,20,44");
+    QVERIFY(c.readable);
+    QCOMPARE(c.rxlev, 40);
+    QCOMPARE(c.ber, 5);
+    QCOMPARE(c.rscp, 41);
+    QCOMPARE(c.ecno, 30);
+    QCOMPARE(c.rsrq, 20);
+    QCOMPARE(c.rsrp, 44);
+    QCOMPARE(shown(c.signal), QString("-97 LTE"));
+    QCOMPARE(shown(ReadCesq("+CESQ: 40,5,41,30,255,255").signal), QString("-80 UMTS"));
 }
 
 // The expected text reads "state tech form area cell". A "-" stands for no technology name. Area
@@ -249,6 +317,36 @@
     QCOMPARE(got, read);
 }
 
+// Several <stat> values share one state, but the number itself is kept as given. -1 stands for an
+// <n> or an <AcT> that the line does not have.
+void TestStatusAnswers::registrationValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("act");
+    QTest::newRow("home") << QByteArray("+CREG: 0,1") << 0 << 1 << "home" << -1;
+    QTest::newRow("home, SMS only") << QByteArray("+CREG: 0,6") << 0 << 6 << "home" << -1;
+    QTest::newRow("home, no CSFB") << QByteArray("+CREG: 0,9") << 0 << 9 << "home" << -1;
+    QTest::newRow("roaming, SMS only") << QByteArray("+CREG: 0,7") << 0 << 7 << "roaming" << -1;
+    QTest::newRow("roaming, no CSFB") << QByteArray("+CREG: 0,10") << 0 << 10 << "roaming" << -1;
+    QTest::newRow("emergency only") << QByteArray("+CREG: 0,8") << 0 << 8 << "not registered" << -1;
+    QTest::newRow("answer, LTE") << QByteArray("+CREG: 2,5,\"1A2B\",\"C3D4\",7") << 2 << 5 << "roaming" << 7;
+    QTest::newRow("unsolicited, UMTS") << QByteArray("+CREG: 1,\"1A2B\",\"C3D4\",2") << -1 << 1 << "home" << 2;
+}
+
+void TestStatusAnswers::registrationValues()
+{
+    QFETCH(QByteArray, line);
+    const TRegistration r = ReadRegistration(line.toStdString());
+    QVERIFY(r.readable);
+    QTEST(r.n, "n");
+    QTEST(r.stat, "stat");
+    QTEST(QString::fromStdString(RegistrationStateName(r.state)), "state");
+    QTEST(r.act, "act");
+}
+
 // Only the listed AcT codes have names. -1 (not given), 14 and 99 must give an empty string, which
 // the registration and signal texts then show as no technology.
 void TestStatusAnswers::technologyNames_data()
@@ -406,6 +504,30 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, words);
     QCOMPARE(QString::fromStdString(BatteryWords(ReadBattery(line.toStdString()))), words);
+}
+
+// -1 stands for a value the line does not have; a given 0 stays 0. Volts are kept as millivolts.
+void TestStatusAnswers::batteryValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("millivolts");
+    QTest::newRow("no voltage") << QByteArray("+CBC: 1,100") << 1 << 100 << -1;
+    QTest::newRow("no battery") << QByteArray("+CBC: 2,0") << 2 << 0 << -1;
+    QTest::newRow("millivolts") << QByteArray("+CBC: 0,85,4100") << 0 << 85 << 4100;
+    QTest::newRow("volts") << QByteArray("+CBC: 0,85,3.9V") << 0 << 85 << 3900;
+    QTest::newRow("the voltage only") << QByteArray("+CBC: 3.921V") << -1 << -1 << 3921;
+}
+
+void TestStatusAnswers::batteryValues()
+{
+    QFETCH(QByteArray, line);
+    const TBattery b = ReadBattery(line.toStdString());
+    QVERIFY(b.readable);
+    QTEST(b.status, "status");
+    QTEST(b.percent, "percent");
+    QTEST(b.millivolts, "millivolts");
 }
 
 // The zone counts quarter hours: +04 is 4 * 15 = 60 minutes, giving +01:00. +22 is 330 minutes,
@@ -455,6 +577,34 @@
     QCOMPARE(QString::fromStdString(ClockIso8601(c)), iso);
 }
 
+// A zone of +00 is a zone, a missing one is not. 56 quarter hours are the 14 hours still allowed.
+void TestStatusAnswers::clockValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("zoned");
+    QTest::addColumn<int>("zoneMinutes");  // compared only when zoned
+    QTest::newRow("an hour east") << QByteArray("+CCLK: \"26/12/17,14:34:21+04\"") << true << 60;
+    QTest::newRow("UTC") << QByteArray("+CCLK: \"26/12/17,14:34:21+00\"") << true << 0;
+    QTest::newRow("no zone") << QByteArray("+CCLK: \"26/12/17,14:34:21\"") << false << 0;
+    QTest::newRow("half an hour west") << QByteArray("+CCLK: \"26/12/17,14:34:21-02\"") << true << -30;
+    QTest::newRow("14 hours east") << QByteArray("+CCLK: \"26/12/17,14:34:21+56\"") << true << 840;
+    QTest::newRow("14 hours west") << QByteArray("+CCLK: \"26/12/17,14:34:21-56\"") << true << -840;
+}
+
+// Every row has the same date and time, which the zone must not shift.
+void TestStatusAnswers::clockValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, zoned);
+    const TPhoneClock c = ReadPhoneClock(line.toStdString());
+    QVERIFY(c.readable);
+    QCOMPARE(QDate(c.year, c.month, c.day), QDate(2026, 12, 17));
+    QCOMPARE(QTime(c.hour, c.minute, c.second), QTime(14, 34, 21));
+    QCOMPARE(c.zoned, zoned);
+    if (zoned)
+        QTEST(c.zoneMinutes, "zoneMinutes");
+}
+
 // No QApplication is created. Each test here calls only readers that take a std::string and
 // compares their results.
 QTEST_APPLESS_MAIN(TestStatusAnswers)
